The chase by dependencies spends work on things that cannot change the tableau. A dependency whose right side adds no column of R to its left side is still queued, applied and put back after later changes, and may use up budget. One large application can also slow the many small ones after it, and wide left sides are checked without regard to which columns rule rows out. Make repeated applications cost only what their own rows justify. Verdicts, steps and their order must stay the same, except that a chase which ran out of budget on such useless dependencies may now get further.

The setup loop queues every dependency of the index and registers it in `used_by_` for each column of its left side, without looking at the right side. Whether there is anything to do is settled only inside `apply`, which rebuilds `targets_` from `index_->rhs(d)` on each application, returns if it is empty, and otherwise sorts it and removes duplicates. A dependency whose right side lies wholly outside the columns is therefore taken off the queue for nothing, and probably taken off again whenever a column of its left side changes.

The more expensive case is a right side that lies within the left side. `targets_` is then not empty, so `apply` goes on to charge the budget for all its candidate rows, group them, and ask for merges on columns where the grouped rows already agree by construction. The partly overlapping case wastes less, but it still hands the columns of the left side to the merge for every later row of a group.

Both cases have the same cure: the columns a dependency can change are those of its right side that lie in R and are not named by its left side. That set depends only on the index and `column_of_`, so it can be computed once before the queue starts. I keep it in a local `IdLists` with one list per dependency. The `named_by` array holds, per column, the last dependency whose left side named it, so leaving those columns out takes one comparison per attribute of the right side, even for wide left sides.

Take columns A, B and C numbered 0, 1 and 2, and three rows whose sub-schemas all hold A and B. For AB -> B, the present lines compute `targets_` as {1}, charge 3 units, put all three rows in one group, and try to merge rows 1 and 2 with row 0 on column 1, where they already agree. With the new lines the list for this dependency is empty, so it is neither queued nor registered, and it charges nothing. For AB -> BC, `targets_` is {1, 2} today and becomes {2}.

The order of the remaining work must not move, because the recorded steps follow it. The dependencies from `always_ready` are still queued first, then the rest in ascending order, and in both passes I skip only those with an empty list. The skipped ones never change a column, so leaving them out does not alter what the others see. This needs the lists to be complete before anything is queued, which is why building them and queuing become separate loops.

The stop flag deserves a thought here. Today it is polled when a dependency is taken off the queue, and a chase made up only of useless dependencies would no longer reach that poll. The setup also does more per dependency than before, since it now sorts right sides. Polling once per dependency in the building loop answers both points, and it costs one relaxed load when a flag is present.

Since `targets_` no longer contains a column of the left side, an application cannot change the columns it groups by. The comment beside `queued_[d] = 0` says that a dependency can be queued again by changes made during its own application, and that stops being a possibility. Clearing the flag before `apply` remains right, because any later change to the left side has to be able to queue the dependency, so I keep the statement and correct its reason.

The second cost is hidden in `first_of_group_.clear()`. The table is a member, a `std::unordered_multimap`, and its bucket array survives `clear()`, which may visit every bucket. If one application forms 50,000 groups, the table has at least 50,000 buckets at the default load factor, and a later application with 2 candidate rows may still pay for all of them. The budget counts only the 2 rows, so this time shows up nowhere in the accounting.

I bound that by comparing the bucket count with the number of candidates. Above 8 buckets per row the table is swapped with an empty one, and otherwise it is cleared as now. In the example the limit is 16, so the large table is released before the two rows are grouped. A later large application has to grow the table again, but that growth is in proportion to its own groups. I use `swap` with a temporary because assigning `{}` would select the initializer-list assignment, which need not release the buckets.

The third cost is the order in which a row's cells are looked up. The candidates come from `fewest`, but the loop then walks `agree_` as it stands. Suppose four columns 0 to 3 have 5000, 4000, 300 and 200 rows with a shared cell. The 200 rows of column 3 are candidates, and each is first checked in column 0, which is likely to rule out few of them. Sorted by rarity the order is 3, 2, 1, 0, so a row without a cell in column 2 is dropped after two lookups instead of three. I sort a copy, since `agree_` probably feeds the recorded steps, whose agreement lists are sorted.

The candidates are still taken from the same `fewest` column in the same order, so the first row of each group and the sequence of merges stay as they are. Only the hash values differ, and these serve only to find a group. While hashing a row I also keep its class roots, so the comparison against the first row of a group no longer looks up the current row's cells a second time. That comparison still has to happen, because equal hashes do not prove agreement.

I considered two larger alternatives. Merging all dependencies that share a left side into one application would save more grouping, but it would join merges that are now recorded as separate steps. Sorting rows by hash instead of using the table would avoid the bucket problem altogether, but merges would then come in hash order unless the candidate order were restored afterwards. Neither is worth it when the steps have to stay as they are.

A test should compare verdict, steps and tableau for an input with and without added dependencies such as AB -> B, under an ample budget, and expect them to be equal. Right sides that repeat an attribute, right sides that overlap the left side in part, and an empty left side belong there too. The one visible difference is under a tight budget: useless dependencies no longer consume units, so a chase that stopped undecided because of them may now reach a verdict.

@@ -3,8 +3,18 @@
 #include "analysis/lossless/tableau.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fdpreserve::core::chase_parts {
+
+namespace {
+
+// A table of groups with more buckets than this per row to be grouped is replaced, not cleared:
+// clear() may visit every bucket.
+constexpr std::size_t kBucketsPerRow = 8;
+
+}  // namespace
 
 // Works a queue of dependency ids until it runs dry, a row is whole or the work is cut. apply
 // groups rows by their values on the left side and passes each later row of a group to
@@ -15,24 +25,44 @@
   used_by_.resize(columns_);
   notified_at_.assign(columns_, 0);
   queued_.assign(index.size(), 0);
-  for (std::uint32_t d : index.always_ready())
-    queue_dependency(d);
+  // Per dependency, the columns it can change: those of its right side that its left side does
+  // not name, sorted. A dependency that can change none is never queued.
+  IdLists targets;
+  // Per column: the last dependency so far whose left side names it.
+  std::vector<std::uint32_t> named_by(columns_, kNone);
   for (std::uint32_t d = 0; d < index.size(); ++d) {
+    poll_stop(limits_.stop);
+    for (AttributeId a : index.lhs(d))
+      named_by[column_of_[a]] = d;
+    std::size_t from = targets.ids.size();
+    for (AttributeId a : index.rhs(d)) {
+      std::uint32_t c = column_of_[a];
+      if (c != kNone && named_by[c] != d) targets.ids.push_back(c);
+    }
+    keep_distinct_sorted(targets.ids, from);
+    targets.end_list();
+    if (targets[d].empty()) continue;
     for (AttributeId a : index.lhs(d))
       used_by_[column_of_[a]].push_back(d);
-    queue_dependency(d);
+  }
+  for (std::uint32_t d : index.always_ready()) {
+    if (!targets[d].empty()) queue_dependency(d);
+  }
+  for (std::uint32_t d = 0; d < index.size(); ++d) {
+    if (!targets[d].empty()) queue_dependency(d);
   }
   while (!whole_row_ && next_ < queue_.size() && !cut()) {
     poll_stop(limits_.stop);
     auto d = static_cast<std::uint32_t>(queue_[next_++]);
-    // Cleared before apply, so that a dependency can be queued again by changes made during its
-    // own application.
+    // Cleared here, so that any later change to its left side queues the dependency again. Its own
+    // application makes none, as targets_ leaves out the columns of the left side.
     queued_[d] = 0;
     ++applied_;
     if (next_ == queue_.size()) {
       queue_.clear();
       next_ = 0;
     }
+    targets_.assign(targets[d].begin(), targets[d].end());
     apply(d);
   }
 }
@@ -52,17 +82,12 @@
     queue_dependency(d);
 }
 
+// Expects in targets_ the columns that `d` can change, none of them in its left side: the merges
+// then leave the values that the rows are grouped by as they are.
 void Tableau::apply(std::uint32_t d) {
   agree_.clear();
   for (AttributeId a : index_->lhs(d))
     agree_.push_back(column_of_[a]);
-  targets_.clear();
-  for (AttributeId a : index_->rhs(d)) {
-    if (column_of_[a] != kNone) targets_.push_back(column_of_[a]);
-  }
-  if (targets_.empty()) return;
-  std::sort(targets_.begin(), targets_.end());
-  targets_.erase(std::unique(targets_.begin(), targets_.end()), targets_.end());
   // All rows agree on the empty set, so each is merged with row 0.
   if (agree_.empty()) {
     for (std::uint32_t r = 1; r < rows_ && !whole_row_ && !cut(); ++r)
@@ -76,28 +101,38 @@
     if (rows_with_cell_[c].size() < rows_with_cell_[fewest].size()) fewest = c;
   }
   if (rows_with_cell_[fewest].size() < 2) return;
-  first_of_group_.clear();
   candidates_ = rows_with_cell_[fewest];
+  if (first_of_group_.bucket_count() > kBucketsPerRow * candidates_.size()) {
+    decltype(first_of_group_)().swap(first_of_group_);
+  } else {
+    first_of_group_.clear();
+  }
+  // The columns with the fewest shared cells are looked at first, as they rule out the most rows.
+  // This is a copy, since agree_ must keep its order for the steps.
+  std::vector<std::uint32_t> by_rarity = agree_;
+  std::sort(by_rarity.begin(), by_rarity.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return rows_with_cell_[a].size() < rows_with_cell_[b].size();
+  });
+  std::vector<std::uint32_t> roots;  // the values of the row at hand on by_rarity
   budget_.charge(candidates_.size());
   for (std::uint32_t r : candidates_) {
     if (cut()) return;
     std::uint64_t hash = 0;
-    bool all = true;
-    for (std::uint32_t c : agree_) {
+    roots.clear();
+    for (std::uint32_t c : by_rarity) {
       std::uint32_t node = cell(r, c);
-      if (node == kNone) {
-        all = false;
-        break;
-      }
-      hash = (hash ^ find(node)) * 0x9e3779b97f4a7c15ULL;
+      if (node == kNone) break;
+      roots.push_back(find(node));
+      hash = (hash ^ roots.back()) * 0x9e3779b97f4a7c15ULL;
     }
-    if (!all) continue;
+    if (roots.size() < by_rarity.size()) continue;
     auto [begin, end] = first_of_group_.equal_range(hash);
     // Equal hashes do not prove agreement, so the values themselves are compared.
     auto same = std::find_if(begin, end, [&](const auto& entry) {
-      return std::all_of(agree_.begin(), agree_.end(), [&](std::uint32_t c) {
-        return find(cell(entry.second, c)) == find(cell(r, c));
-      });
+      return std::equal(roots.begin(), roots.end(), by_rarity.begin(),
+                        [&](std::uint32_t root, std::uint32_t c) {
+                          return find(cell(entry.second, c)) == root;
+                        });
     });
     if (same == end) {
       first_of_group_.emplace(hash, r);
